The socket error test opens a single connection per case and only asks whether the log holds a matching debug line at all. A server that notes one connection twice, or notes only one of several that time out together, would still pass. The test should check the exact number of lines: one for each connection that reaches its read time-out at debug level, including two that stall at the same time, and still just one when another client hangs up cleanly beside a stalled one. The existing info-level and plain hang-up expectations must stay.

Each case currently opens one RawConnection named client and takes one of two paths. With hang_up set, the client gets its reply and closes; otherwise it leaves its headers unfinished and waits for the server to give up. The log is then judged by has_error_line(text), compared with the boolean line_expected. That answers whether a matching line exists, but not how many there are or whether there is one per failed connection.

The gap is easy to see with two values. Suppose the server wrote its debug line twice for one timed-out connection. Under the present check has_error_line(text) is true, line_expected is true, and the case passes. With a count, the result is 2 against an expected 1 and the case fails, printing the log text. The opposite fault, where two connections time out and only one is noted, cannot even be set up today, because a case has only one client.

So I need two things: a number instead of a yes or no, and cases with more than one client. For the number I add count_error_lines, which splits the log with std::getline and applies has_error_line to each line. Reusing the existing predicate keeps the wording of the log message in one place. It also tightens the match, because everything the predicate looks for now has to be on the same line instead of anywhere in the file.

For the clients, I replace the either/or choice by two independent fields. The field stalled says how many clients never finish their headers, and hang_up says whether one further client gets a reply and closes. The three existing cases translate directly: 1 stalled at debug expects 1 line, 1 stalled at info expects 0, and a lone hang-up with 0 stalled expects 0. A separate test for several clients would have to repeat the log set-up, the server options and the waiting, so extending the table is cheaper and keeps the expectations side by side.

Two new rows use this freedom. Two stalled clients at debug must give 2 lines, and one stalled client beside a hang-up must give 1. The second row is worth having because the lone hang-up case proves silence only when nothing else fails on the server. In the mixed case a line wrongly written for the clean hang-up would bring the count to 2.

Order matters inside a case. All stalled clients connect and send their partial request before anything waits, so their read time-outs of one second run side by side. The hang-up exchange follows, and only then does the loop call read_to_end on each stalled client and check peer_closed. Reading each one to its end before opening the next would test the connections one after the other, which is a weaker situation. RawConnection deletes its copy operations and so has no move either; I therefore hold the stalled clients in a std::list, which constructs them in place and never relocates them.

The wait before the server goes out of scope has to change too. It currently stops as soon as one line appears, which with two stalled clients could be before the second connection's handler has run. It now continues while the count is below lines_expected, still bounded by the ten seconds of patience. When lines_expected is 0 the condition is false at once, so the quiet cases do not wait, just as before. Surplus lines are caught by the equality check after flush_logs, not by the loop.

The log file name must separate the new cases. It is built from the process id, the level and the hang-up suffix, so one and two stalled clients at debug would share a file. Each case removes its file, but the previous logging configuration probably still has that file open when the next case starts, so I prefer distinct names to relying on removal. Adding the stalled count gives debug-1, debug-2, debug-1-hangup, info-1 and debug-0-hangup as the endings, all different.

One expectation is an inference on my part: that a connection ending on its read time-out is reported exactly once. A timed-out read should end the session, so a second report would be a defect worth failing on. The check that no server.error line appears at INFO stays as it is and now also covers the two new rows. The cost is two more cases, each probably taking a little over the one-second read time-out.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <list>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,22 +24,35 @@
          log.find(" ended while reading a request: ") != std::string::npos;
 }
 
+// How many lines of `log` are such error lines, each judged on its own.
+std::size_t count_error_lines(const std::string& log) {
+  std::size_t count = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    if (has_error_line(line)) ++count;
+  return count;
+}
+
 TEST(SocketErrorsTest, NotedAtDebugLevelOnly) {
   struct Case {
     const char* what;
     std::string level;
-    bool hang_up;  // the client closes instead of waiting for the time-out
-    bool line_expected;
+    std::size_t stalled;  // clients that never finish their headers, all at once
+    bool hang_up;         // one more client closes after its reply
+    std::size_t lines_expected;
   } cases[] = {
-      {"read time-out at debug", "debug", false, true},
-      {"read time-out at info: nothing", "info", false, false},
-      {"client hangs up between requests: no error", "debug", true, false},
+      {"read time-out at debug", "debug", 1, false, 1},
+      {"two read time-outs at debug: a line each", "debug", 2, false, 2},
+      {"read time-out beside a hang-up: one line", "debug", 1, true, 1},
+      {"read time-out at info: nothing", "info", 1, false, 0},
+      {"client hangs up between requests: no error", "debug", 0, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path log =
         fs::temp_directory_path() / ("corvanel-socket-errors-" + std::to_string(getpid()) + "-" +
-                                     c.level + (c.hang_up ? "-hangup" : "") + ".log");
+                                     c.level + "-" + std::to_string(c.stalled) +
+                                     (c.hang_up ? "-hangup" : "") + ".log");
     fs::remove(log);
     logging::apply_server_log_config(logging::build_server_log_config(log.string(), c.level));
     {
@@ -45,26 +60,31 @@
       http::ServerOptions options;
       options.read_timeout = std::chrono::seconds(1);
       TestServer server(*ctx, app::route_table(*ctx), options);
-      RawConnection client(server.port());
+      std::list<RawConnection> stalled;
+      while (stalled.size() < c.stalled) {
+        stalled.emplace_back(server.port());
+        stalled.back().send("GET /infos HTTP/1.1\r\nHost: t\r\n");  // headers never finished
+      }
       if (c.hang_up) {
+        RawConnection client(server.port());
         client.send("GET /infos HTTP/1.1\r\nHost: t\r\n\r\n");
         EXPECT_NE(client.read_until("\r\n\r\n").find(" 200 "), std::string::npos);
         client.close();
-      } else {
-        client.send("GET /infos HTTP/1.1\r\nHost: t\r\n");  // headers never finished
+      }
+      for (auto& client : stalled) {
         client.read_to_end();  // the server gives up after its read time-out
         EXPECT_TRUE(client.peer_closed());
       }
       // The client may see the close before the server's handler has run:
-      // give the expected line a moment while the server still runs.
+      // give the expected lines a moment while the server still runs.
       const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (c.line_expected && !has_error_line(read_text_file(log)) &&
+      while (count_error_lines(read_text_file(log)) < c.lines_expected &&
              std::chrono::steady_clock::now() < patience)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     logging::flush_logs();
     const std::string text = read_text_file(log);
-    EXPECT_EQ(has_error_line(text), c.line_expected) << text;
+    EXPECT_EQ(count_error_lines(text), c.lines_expected) << text;
     EXPECT_EQ(text.find(" - server.error - INFO - "), std::string::npos) << text;
     fs::remove(log);
   }
